The checks in the computer-name and last-active-popup tests are hard to read because the same long expressions are spelled out again and again. The cut of the host name at its first dot appears three times, and the password-database lookup twice. The fully qualified name is tested with a backwards search that needs a comment to explain it. Six window creations bury the title, style and owner among a dozen arguments. State each expected name once, and let each window show just what sets it apart. All checks must stay as strict as they are, with the same windows created in the same order.

These tests are correct, but their idioms hide what they compare. In the name test, the expected short name is written as `std::string(host).substr(0, std::string(host).find('.'))`, which builds two temporary strings to make one cut. That expression stands inside the first check, again in the declaration of `shortName` a few lines later, and a third time inside the check of the fully qualified name, even though `shortName` already exists by then. A reader has to compare the three spellings to be sure that they mean the same thing.

The simplest cure is to declare `shortName` before its first use and take it from a `hostName` string built once from `host`. The existing comment about "box.lan" and `npos` then sits directly above the line it explains. For a host named "box.lan", both forms give "box". For a host named "box", `find` returns `npos`, and `substr` keeps the whole name in both forms. I considered a helper function for the cut, but the test has a single host name, so a local constant is shorter and keeps the rule next to its comment.

The check of the fully qualified name uses `rfind` with position 0 and compares the result with `0u`. This is a known trick for testing a prefix, but it reads like a search from the end, and the present comment has to explain why it is not one. Its failure output is poor too: a mismatch prints `npos` as a huge number next to 0, not the name that came back. Comparing the first `shortName.size()` characters of the buffer with `shortName` says the same thing directly, and a failure then shows two strings.

The two forms agree on the inputs that matter. Suppose the short name is "box". With "box.lan" in the buffer, `rfind` returns 0 today, and the new comparison sets "box" against "box", so both pass. With "mybox.lan", `rfind` returns `npos`, while the new form compares "myb" with "box", so both fail. If the buffer holds just "bo", `substr` starting at 0 yields "bo" without throwing, and the check fails as it does today. I prefer this to `starts_with`, because that member needs C++20 and I would have to check which standard the build uses.

The user name has the same problem on a smaller scale. `getpwuid(getuid())->pw_name` is compared with the buffer after the successful `GetUserNameA` call, and the whole lookup is repeated inside a temporary string to work out the size that the failed call must report. A local `loginName` holds it once. For a four-character login, the final expectation is still 4 + 1 = 5. Copying the name into a `std::string` also means that the test no longer depends on the static storage that `getpwuid` returns, which a later lookup may overwrite.

The popup test is the noisiest part. Each of its six windows comes from a twelve-argument `CreateWindowExA` call wrapped over two lines, and nine of those arguments are identical in all six. Only the title, the style and the owner differ, and the last two are what the scenario is about. `hidden` lacks `WS_VISIBLE`, and `foreign` belongs to `other`, yet both facts have to be picked out from between the coordinates and a run of `nullptr` values.

I will therefore add a small function, `CreateTestWindow`, in an unnamed namespace, taking exactly those three values. The class name moves into a constant, `kPopupClass`, because the registration and the creation have to agree on it, and the literal now appears seven times. The helper passes zero for the extended style, the same origin, the same 10 by 10 size, and null for the menu, instance and creation parameter, so every window is created as it is now. For example, the call for `box` keeps the style `WS_POPUP | WS_VISIBLE` and the owner `dialog`.

I am giving the owner no default value. `frame` and `other` have none, and an explicit `nullptr` on those two lines makes the contrast with the popups below them clear. Class registration stays in the test body and not in the helper, since it has to happen once, while the helper runs six times. `CreateWindowA` would drop only the extended style from the list, which would not help much.

Creation order must not change. `GetLastActivePopup` picks the popup of the owner chain that was created last and is still visible, so `box` has to come after `dialog`, and `hidden` and `foreign` have to come after `box` for the comment about newer windows to stay true. I keep the six creations in their present sequence, with the first lookup on `frame` still made before any popup exists. The expectations that follow, `box` first and then `dialog` once `box` is destroyed, are untouched.

No new scenario is needed, since the same behaviour is pinned down as before. What I should confirm is that the number of checks is unchanged and that none has become weaker. The comparison of the fully qualified name is the only one whose form changes, and it accepts and rejects the same names. The unnamed namespace keeps the helper and the constant local to this test source, so they cannot clash with names used by other tests linked into the same program.

@@ -13,6 +13,19 @@
 #include "win32/Popups.h"
 #include "win32/Window.h"
 
+namespace {
+
+constexpr char kPopupClass[] = "PopupTestWindow";
+
+// A 10 by 10 window of kPopupClass at the origin. The popup lookup is about style and owner, so
+// only these and the title are left to the caller.
+HWND CreateTestWindow(LPCSTR title, DWORD style, HWND owner) {
+    return CreateWindowExA(0, kPopupClass, title, style, 0, 0, 10, 10, owner, nullptr, nullptr,
+                           nullptr);
+}
+
+}  // namespace
+
 // Checks computer and user names against what the POSIX calls report on the same host, an error
 // mode that is swapped and put back, and the popup lookup on a small tree of owned windows. In the
 // name calls one DWORD goes in as the buffer's capacity and comes back as a length, so it is set
@@ -26,24 +39,24 @@
     ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsHostname, buffer, &size));
     // A host named "box.lan" must give "box"; without a dot, find returns npos and substr keeps
     // the whole name.
-    EXPECT_EQ(std::string(buffer), std::string(host).substr(0, std::string(host).find('.')));
+    const std::string hostName(host);
+    const std::string shortName = hostName.substr(0, hostName.find('.'));
+    EXPECT_EQ(std::string(buffer), shortName);
     // The length leaves the terminator out here, while GetUserNameA below counts it.
     EXPECT_EQ(size, std::string(buffer).size());
-    const std::string shortName = std::string(host).substr(0, std::string(host).find('.'));
     char netbios[16];
     size = sizeof netbios;
     ASSERT_TRUE(GetComputerNameA(netbios, &size));  // at most 15 characters, always fits
     EXPECT_EQ(std::string(netbios), shortName.substr(0, 15));
     size = sizeof buffer;
     ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsFullyQualified, buffer, &size));
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // accepts whatever domain follows.
-    EXPECT_EQ(
-        std::string(buffer).rfind(std::string(host).substr(0, std::string(host).find('.')), 0), 0u);
+    // Only the start is compared, which accepts whatever domain follows.
+    EXPECT_EQ(std::string(buffer).substr(0, shortName.size()), shortName);
 
     size = sizeof buffer;
     ASSERT_TRUE(GetUserNameA(buffer, &size));
-    EXPECT_EQ(std::string(buffer), getpwuid(getuid())->pw_name);
+    const std::string loginName = getpwuid(getuid())->pw_name;
+    EXPECT_EQ(std::string(buffer), loginName);
     EXPECT_EQ(size, std::string(buffer).size() + 1);  // with the terminator
 
     // One byte has room for the terminator alone, so a real name cannot fit. The failed call must
@@ -51,7 +64,7 @@
     DWORD small = 1;
     EXPECT_FALSE(GetUserNameA(buffer, &small));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small, std::string(getpwuid(getuid())->pw_name).size() + 1);
+    EXPECT_EQ(small, loginName.size() + 1);
 }
 
 TEST(SystemNamesTest, ErrorModeIsRecorded) {
@@ -65,24 +78,18 @@
 TEST(SystemNamesTest, LastActivePopupIsTheNewestVisiblePopupOfTheOwnerChain) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "PopupTestWindow";
+    wc.lpszClassName = kPopupClass;
     RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "PopupTestWindow", "frame", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                 nullptr, nullptr, nullptr);
-    HWND other = CreateWindowExA(0, "PopupTestWindow", "other", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND frame = CreateTestWindow("frame", WS_VISIBLE, nullptr);
+    HWND other = CreateTestWindow("other", WS_VISIBLE, nullptr);
     EXPECT_EQ(GetLastActivePopup(frame), frame);  // no popup: the owner itself
 
-    HWND dialog = CreateWindowExA(0, "PopupTestWindow", "dialog", WS_POPUP | WS_VISIBLE, 0, 0, 10,
-                                  10, frame, nullptr, nullptr, nullptr);
-    HWND box = CreateWindowExA(0, "PopupTestWindow", "box", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
-                               dialog, nullptr, nullptr, nullptr);
+    HWND dialog = CreateTestWindow("dialog", WS_POPUP | WS_VISIBLE, frame);
+    HWND box = CreateTestWindow("box", WS_POPUP | WS_VISIBLE, dialog);
     // hidden and foreign are both newer than box, so taking simply the newest popup would fail:
     // one lacks WS_VISIBLE, the other belongs to another owner.
-    HWND hidden = CreateWindowExA(0, "PopupTestWindow", "hidden", WS_POPUP, 0, 0, 10, 10, frame,
-                                  nullptr, nullptr, nullptr);
-    HWND foreign = CreateWindowExA(0, "PopupTestWindow", "foreign", WS_POPUP | WS_VISIBLE, 0, 0, 10,
-                                   10, other, nullptr, nullptr, nullptr);
+    HWND hidden = CreateTestWindow("hidden", WS_POPUP, frame);
+    HWND foreign = CreateTestWindow("foreign", WS_POPUP | WS_VISIBLE, other);
     EXPECT_EQ(GetLastActivePopup(frame), box);
     DestroyWindow(box);
     EXPECT_EQ(GetLastActivePopup(frame), dialog);
